The threshold iterator's test support is repetitive. The two object sequences are read by two identical loops. The item check takes two bare sizes that could be swapped unnoticed. The prequeued case, capacity 0, fills the queue and sets done with its own code beside the producer, so the rule for ending a stream has two versions that can drift apart. Give the reading of objects and the filling of the queue one implementation each. Python callers must get the same items, order and errors as now. Also say beside the binding what capacity means, including that 0 ignores the delay.

The function threshold_iterator builds a ThresholdState from Python arguments so that tests can drive ThresholdIterator without a real producer. It does its work inline: it fills first_objects and second_objects with two loops that differ only in the names, checks the delay, converts the items with a third loop, and then either queues everything itself or starts a worker that runs produce. None of this is wrong today, but the same job is written more than once in a function that should read as a short list of steps.

The repetition that matters most is in the last branch. With a capacity of 0, the code assigns the queued items straight into channel->items and sets state->done. With any other capacity, produce does that job, and its comment says that it pushes the items and then sets done. So there are two descriptions of what a finished stream looks like. The contract in threshold_iterator.hpp says that a producer sets done under the channel's mutex and signals item_ready. The prequeued branch does neither. That is harmless while no consumer exists yet, but a later change to how a stream ends would have to be made in both places.

I therefore let the prequeued case run produce as well, on the calling thread and before the iterator is constructed. The capacity I pass is queued.size(). The comment on produce says that it waits for room in a queue of capacity entries. Before any push the queue holds at most queued.size() - 1 entries, so there is always room and the call cannot block for lack of a consumer. Nobody else can have closed or stopped the channel at this point, because the state is still local to the function.

The delay needs care. Today a capacity of 0 ignores it, because the assign never waits. If I passed the caller's delay to produce, a call with two items and a delay of 5.0 would block for about ten seconds, probably with the interpreter lock held. So the prequeued call passes std::chrono::duration<double>::zero(). The range check from 0 to 60 seconds still comes before the items are read, for both kinds of call, so an invalid delay is refused exactly as now. Since this is a rule that a test author has to know, I put it in the comment beside the binding, together with the meaning of capacity, and take the capacity 0 sentence off produce, where it would no longer describe the function.

Because produce only reads its items, it can take them by const reference. The direct call then needs no copy and can pass queued and queued.size() together, with no question about a move happening before the size is read. The worker is not affected in its safety: std::thread keeps its own decayed copy of each argument, here the vector moved into it, and the reference binds to that copy for as long as produce runs. The state stays a shared_ptr passed by value, as it is.

For the object sequences, a small objects_from is enough, in the manner of tokens_from in testing.hpp. The module's preprocess.hpp already declares sequence_items, which also returns a vector of objects. I do not use it, because it takes a name argument, probably for its error text, and so a non-iterable argument might raise a different error from the one that the plain loop gives. A template that collects any sequence through a callback would cover the items too, but it would need a lambda at each call and would be harder to read than two plain loops.

For the items, item_from now takes the state instead of first_size and second_size. Two adjacent std::size_t parameters can be swapped without any complaint from the compiler, and the state already holds both vectors. This relies on the objects being read before the items, which is the present order and stays so. A matching items_from does the loop, so errors still appear in the same sequence: first, second, delay, items.

Take first as ["a", "b"], second as ["c"], capacity 0 and the items (0, 0.5, 1, 0, 0) and (1, 0.0, 0, 0, 3). The present lines assign both items to the channel and set done. The new lines call produce with a capacity of 2 and no delay, which leaves the same two items in the same order and done set. If the first item is (0, 0.5, 2, 0, 0) instead, its first_index 2 is not below the size 2, so both the present and the new condition raise ValueError with "item index out of range". A progress item, kind 1, skips the index check either way.

A test should pin down that capacity 0 and capacity 1 yield the same results for the same items, that an empty item list with capacity 0 ends at once, and that capacity 0 with a large permitted delay returns without waiting. It should also use object sequences of unequal length, so that an index valid for one side and out of range for the other shows any mix-up between the two sizes.

@@ -13,8 +13,9 @@
 
 // A test producer: pushes `items` through a queue of `capacity` entries (waiting for room, and
 // `delay` before each item), then sets done; it gives up once the channel is closed or stopped.
-// capacity 0 queues everything before the iterator exists and marks the state done.
-void produce(std::shared_ptr<ThresholdState> state, std::vector<ThresholdItem> items,
+// It runs on a worker thread, or on the calling thread before the iterator exists; the latter
+// needs a capacity that holds every item.
+void produce(std::shared_ptr<ThresholdState> state, const std::vector<ThresholdItem>& items,
              std::size_t capacity, std::chrono::duration<double> delay) {
     ThresholdChannel& channel = *state->channel;
     const auto ended = [&] { return channel.closed || state->stop; };
@@ -33,43 +34,54 @@
     channel.item_ready.notify_all();
 }
 
-// (kind, score, first_index, second_index, count); a result's indices must select objects.
-ThresholdItem item_from(nb::handle i, std::size_t first_size, std::size_t second_size) {
+std::vector<nb::object> objects_from(nb::handle sequence) {
+    std::vector<nb::object> out;
+    for (nb::handle o : sequence)
+        out.push_back(nb::borrow(o));
+    return out;
+}
+
+// (kind, score, first_index, second_index, count); a result's indices must select objects of
+// `state`.
+ThresholdItem item_from(nb::handle i, const ThresholdState& state) {
     const nb::tuple t = nb::cast<nb::tuple>(i);
     if (t.size() != 5)
         backend_generic::raise_value_error("an item is a tuple of five values");
     const ThresholdItem item{nb::cast<std::uint8_t>(t[0]), nb::cast<double>(t[1]),
                              nb::cast<std::uint64_t>(t[2]), nb::cast<std::uint64_t>(t[3]),
                              nb::cast<std::uint64_t>(t[4])};
-    if (item.kind != 1 && (item.first_index >= first_size || item.second_index >= second_size))
+    if (item.kind != 1 && (item.first_index >= state.first_objects.size() ||
+                           item.second_index >= state.second_objects.size()))
         backend_generic::raise_value_error("item index out of range");
     return item;
+}
+
+// Reads the items against the objects of `state`, which must be in place.
+std::vector<ThresholdItem> items_from(nb::handle items, const ThresholdState& state) {
+    std::vector<ThresholdItem> out;
+    for (nb::handle i : items)
+        out.push_back(item_from(i, state));
+    return out;
 }
 
 nb::object threshold_iterator(nb::handle first, nb::handle second, nb::handle items,
                               nb::handle progress, std::size_t capacity, double delay) {
     nb::module_::import_("quendal_seqs._generic");
     auto state = std::make_shared<ThresholdState>();
-    for (nb::handle o : first)
-        state->first_objects.push_back(nb::borrow(o));
-    for (nb::handle o : second)
-        state->second_objects.push_back(nb::borrow(o));
+    state->first_objects = objects_from(first);
+    state->second_objects = objects_from(second);
     if (!(delay >= 0 && delay <= 60))
         backend_generic::raise_value_error("delay must be from 0 to 60 seconds");
-    std::vector<ThresholdItem> queued;
-    for (nb::handle i : items)
-        queued.push_back(item_from(i, state->first_objects.size(), state->second_objects.size()));
+    std::vector<ThresholdItem> queued = items_from(items, *state);
     if (!progress.is_none()) {
         state->progress = nb::borrow(progress);
         state->has_progress = true;
     }
-    if (capacity == 0) {
-        state->channel->items.assign(queued.begin(), queued.end());
-        state->done = true;
-    } else {
+    if (capacity == 0)
+        produce(state, queued, queued.size(), std::chrono::duration<double>::zero());
+    else
         state->workers.emplace_back(produce, state, std::move(queued), capacity,
                                     std::chrono::duration<double>(delay));
-    }
     return nb::cast(ThresholdIterator(std::move(state)));
 }
 
@@ -77,7 +89,8 @@
 
 void def_threshold_testing(nb::module_& m) {
     // items: (kind, score, first_index, second_index, count) tuples; kind 1 is progress. delay:
-    // seconds the producer waits before each item.
+    // seconds the producer waits before each item. capacity: the most entries queued at once; 0
+    // queues every item before the iterator exists and ignores the delay.
     m.def("threshold_iterator", &threshold_iterator, "first"_a, "second"_a, "items"_a,
           "progress"_a = nb::none(), "capacity"_a = 0, "delay"_a = 0.0);
 }
